The palette tests spell the size of the palette window again and again: as a corner rectangle where the window is created, and as 161 by 106 wherever a button's rectangle is calculated. Changing one and missing another makes the grid comparison fail for the wrong reason. The layout test also checks the buttons that do not exist in separate statements after its table, with the same size repeated. The size should be stated once, and the existing and missing buttons should be checked the same way. The grid test should also check that each rectangle it expects was really calculated. No present check may be lost.

The tests rest on one piece of geometry, a palette window of 161 x 106 pixels, but they state it in two forms. `CreatePalette` passes `CRect(10, 10, 171, 116)`, from which the size only follows by subtraction, and a comment beside it repeats 161 x 106. The calls to `CColorPalette::CalcButtonRect` pass `CSize(161, 106)` instead: once in the loop of the layout test, three times in the `EXPECT_FALSE` lines after it, and once in the loop that compares the real button windows with the calculated rectangles.

That last loop is where the duplication matters. It takes `shown` from the created window and `expected` from a calculation with a separately written size. If somebody widens the window in `CreatePalette` to try another grid, the calculation still uses 161 x 106, and the comparison can fail although the palette's layout is right. Nothing in either place points to the other, so I want both to read the same constant.

I add `kPaletteSize` next to `kLightGrey`, where the file already keeps a shared constant, and move the remark about 40 colours and 20 x 21 cells there. `CreatePalette` then builds its rectangle from the point (10, 10) and that size. The `CRect` constructor taking a `POINT` and a `SIZE` sets right to left plus cx and bottom to top plus cy, so the result is 10 + 161 = 171 and 10 + 106 = 116. This is exactly the rectangle passed today, so the window keeps its place and size.

The layout test has a second awkwardness. Its table only holds buttons that exist, and the three missing ones (button 1 of 0, button 41 of 40, button 0 of 40) follow as separate statements that each repeat the class name, the size and the output argument. They ask the same function the same question with another answer. I give each row an `exists` value, so these three become ordinary rows and also run under the `SCOPED_TRACE` that names the count and the button.

The rectangle needs care for the missing buttons. The header promises `FALSE` when there is no such button, but it says nothing about what the output rectangle then holds. So the loop compares `c.rect` only when `c.exists` is true, and the `CRect()` in the other rows merely fills the field. For the row with 40 buttons and button 41, today's line expects a false result and looks no further. The new row compares `false` with the result of `!= FALSE` and skips the rectangle, which is the same check. For 40 buttons and button 6, the result must still be true and the rectangle must still be (21, 1, 40, 21).

The loop uses `ASSERT_TRUE` today, which ends the test at the first row whose call fails. The three `EXPECT_FALSE` lines do not stop one another. Since both sorts now share a loop, I use `EXPECT_EQ` for the existence check, so that one bad row does not hide the later ones. If a row that should exist gets `FALSE`, the test still fails at that check. The comparison with `!= FALSE` also keeps the test independent of which non-zero value the `BOOL` carries.

I leave the call with `CSize(0, 0)` outside the table. It only claims that the function answers `TRUE` without crashing, and it states no rectangle. Putting it in the table would need a size column and a further flag for a single row, or an expected rectangle that I would have to invent. A wrapper function around `CalcButtonRect` would also hide the repeated size, but it would leave `CreatePalette` with its own numbers, so the constant suits the problem better.

In the grid loop the return value of `CalcButtonRect` is currently dropped. If it were `FALSE`, only the following comparison might fail, and it would look like a misplaced window. I wrap the call in `EXPECT_TRUE` with the identifier in the message. Identifiers 1 to 40 all name buttons of a palette with 40 of them, so by the header's contract this holds today. The tests themselves are what pins this work down: the same positions, the same three refusals, and a grid whose expected and real sizes come from one place.

@@ -17,6 +17,10 @@
 
 const COLORREF kLightGrey = RGB(0xE0, 0xE0, 0xE0);
 
+// The size of the palette window in these tests: 40 colours get cells of
+// 20 x 21 pixels.
+const CSize kPaletteSize(161, 106);
+
 // A property page stand-in: records the palette's notifications.
 class CPage : public CWnd
 {
@@ -41,11 +45,11 @@
     }
     void TearDown() override { m_page.DestroyWindow(); }
 
-    // A palette of 161 x 106 pixels (cells of 20 x 21 for 40 colours).
+    // A palette of kPaletteSize on the page.
     void CreatePalette(CColorPalette& palette)
     {
         ASSERT_TRUE(palette.Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                   CRect(10, 10, 171, 116), &m_page, 1044));
+                                   CRect(CPoint(10, 10), kPaletteSize), &m_page, 1044));
     }
     void Key(CWnd* pWnd, UINT nKey) { pWnd->SendMessage(WM_KEYDOWN, nKey, 0); }
     int FocusID() { CWnd* p = CWnd::GetFocus(); return p != NULL ? p->GetDlgCtrlID() : 0; }
@@ -57,26 +61,28 @@
 
 TEST(PaletteLayout, FiveRowsAndEnoughColumnsForEveryButton)
 {
-    struct Case { int n; int button; CRect rect; };
+    struct Case { int n; int button; bool exists; CRect rect; };
     const Case cases[] = {
-        {40, 1, CRect(1, 1, 20, 21)},      // 8 columns of 5, cells 20 x 21
-        {40, 5, CRect(1, 85, 20, 105)},
-        {40, 6, CRect(21, 1, 40, 21)},     // column by column
-        {40, 40, CRect(141, 85, 160, 105)},
-        {3, 3, CRect(1, 43, 160, 63)},     // fewer than five: one column
-        {42, 42, CRect(141, 22, 157, 42)}, // a ninth column, part-filled
+        {40, 1, true, CRect(1, 1, 20, 21)},      // 8 columns of 5, cells 20 x 21
+        {40, 5, true, CRect(1, 85, 20, 105)},
+        {40, 6, true, CRect(21, 1, 40, 21)},     // column by column
+        {40, 40, true, CRect(141, 85, 160, 105)},
+        {3, 3, true, CRect(1, 43, 160, 63)},     // fewer than five: one column
+        {42, 42, true, CRect(141, 22, 157, 42)}, // a ninth column, part-filled
+        {0, 1, false, CRect()},                  // no such button: no rectangle to compare
+        {40, 41, false, CRect()},
+        {40, 0, false, CRect()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.n << " buttons, button " << c.button);
         CRect rect;
-        ASSERT_TRUE(CColorPalette::CalcButtonRect(c.n, CSize(161, 106), c.button, &rect));
-        EXPECT_EQ(c.rect, rect);
+        EXPECT_EQ(c.exists,
+                  CColorPalette::CalcButtonRect(c.n, kPaletteSize, c.button, &rect) != FALSE);
+        if (c.exists)
+            EXPECT_EQ(c.rect, rect);
     }
     CRect rect;
-    EXPECT_FALSE(CColorPalette::CalcButtonRect(0, CSize(161, 106), 1, &rect));
-    EXPECT_FALSE(CColorPalette::CalcButtonRect(40, CSize(161, 106), 41, &rect));
-    EXPECT_FALSE(CColorPalette::CalcButtonRect(40, CSize(161, 106), 0, &rect));
     EXPECT_TRUE(CColorPalette::CalcButtonRect(40, CSize(0, 0), 40, &rect));   // no room: no crash
 }
 
@@ -95,7 +101,7 @@
         CRect shown, expected;
         pButton->GetWindowRect(&shown);
         palette.ScreenToClient(&shown);
-        CColorPalette::CalcButtonRect(40, CSize(161, 106), (int)id, &expected);
+        EXPECT_TRUE(CColorPalette::CalcButtonRect(40, kPaletteSize, (int)id, &expected)) << id;
         EXPECT_EQ(expected, shown) << id;
     }
     EXPECT_TRUE(palette.GetButton(1)->GetStyle() & WS_GROUP);
